Invoker spells out the rule that a cancelled entry no longer counts by hand in IsPending, in pendingCount and twice in RunDue. Cancel and IsPending each write their own comparison of target and key, and Cancel and CancelAll repeat the same flagging loop. If the meaning of a pending call ever changes, these copies can drift apart, and a call could be reported as pending yet not run. Please have these functions share one definition of a pending call and of which calls belong to a component or method. Callers must see no difference: same results, same order of calls, same public interface.

Cancelling in Invoker does not take anything out of entries_. Cancel and CancelAll only set the cancelled flag, so code that reads the list has to remember to skip flagged entries. IsPending does it with !entry.cancelled in front of its target and key comparison, pendingCount does it in a lambda of its own, and RunDue does it once when it gathers the due entries and again, as it->cancelled, after looking an entry up by serial. These are four spellings of one rule.

The matching is duplicated as well. Cancel and IsPending both compare entry.target and entry.key, while CancelAll compares entry.target alone, and the two cancelling functions share a loop that differs only in its condition. None of this is wrong today. The risk is that IsPending and Cancel are meant to agree on what "this method of this component" means, and nothing in the code ties them together. Component forwards its own CancelInvoke and IsInvoking straight to these two functions, so a disagreement would show up directly in component code.

I want small predicates in an unnamed namespace. kIsLive says that an entry is not cancelled. LiveCallsOf(target) adds the component, and its overload with a key builds on the first and adds the method. CancelMatching holds the one flagging loop. Private member functions would be the more obvious home, but they would have to be declared in the class, and the header has no reason to change for this. Entry is a private type of Invoker, so free helpers cannot name it. Taking the entry as const auto& avoids that, because the type is deduced and the members of Entry are themselves accessible.

Another route is to erase entries in Cancel and do without the flag. I leave that alone because it is more than a simplification. Today a cancelled entry keeps its Call object after Cancel returns, so erasing would change when the captured state is destroyed. It would also remove elements from entries_ while RunDue is working through its order list. That loop does look entries up again, but I would rather not rest a tidy-up on a new rule about when the list may shrink.

Take component c with three entries: the first for key k and already cancelled, the second for k and live, the third for another key m and live. IsPending(c, k) gives true and pendingCount() gives 2, both now and with the shared predicates. Cancel(c, k) now sets the flag on the first two entries, writing true over true on the first. With CancelMatching it skips the first and flags the second. Either way the flags end up identical, pendingCount() becomes 1 and IsPending(c, k) becomes false. CancelAll(c) then flags the third entry and the count is 0.

The lookup in RunDue needs the most care. Suppose two due entries have serials 4 and 5, and the call of 4 cancels 5. At present find_if returns entry 5, and it->cancelled makes the loop continue. With the liveness test inside the search, find_if returns entries_.end(), and the single remaining check continues. This is equivalent as long as no two entries share a serial, which the nextSerial_ counter probably guarantees and which I still have to check. The search now runs to the end of the list for a cancelled entry, which is a negligible cost. The due and frame comparisons, kTolerance and the sort stay as they are, so the order of calls does not move.

Tests should pin the behaviour rather than the helpers. Useful cases are cancelling one method while another on the same component stays pending, cancelling the same method twice, scheduling it again after a cancel and finding it pending, and a call that cancels a later call due in the same RunDue. Each should give the same result before and after this work.

@@ -5,6 +5,32 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Cancelling only flags an entry; a live one is still to run. Invoker::Entry is
+// private, so these helpers take the entry as a deduced type.
+constexpr auto kIsLive = [](const auto& entry) { return !entry.cancelled; };
+
+// Matches the live entries of the component.
+auto LiveCallsOf(const Component* target) {
+  return [target](const auto& entry) { return kIsLive(entry) && entry.target == target; };
+}
+
+// Matches the live entries of one method of the component.
+auto LiveCallsOf(const Component* target, Invoker::Key key) {
+  return [ofTarget = LiveCallsOf(target), key](const auto& entry) {
+    return ofTarget(entry) && entry.key == key;
+  };
+}
+
+template <typename Entries, typename Match>
+void CancelMatching(Entries& entries, Match matches) {
+  for (auto& entry : entries)
+    if (matches(entry)) entry.cancelled = true;
+}
+
+}  // namespace
 
 std::string_view Invoker::ExtractName(std::string_view pretty) {
   // GCC and Clang spell the argument as "Method = &Class::Name" (maybe with "]" or ";" after).
@@ -22,23 +48,19 @@
 }
 
 void Invoker::Cancel(const Component* target, Key key) {
-  for (Entry& entry : entries_)
-    if (entry.target == target && entry.key == key) entry.cancelled = true;
+  CancelMatching(entries_, LiveCallsOf(target, key));
 }
 
 void Invoker::CancelAll(const Component* target) {
-  for (Entry& entry : entries_)
-    if (entry.target == target) entry.cancelled = true;
+  CancelMatching(entries_, LiveCallsOf(target));
 }
 
 bool Invoker::IsPending(const Component* target, Key key) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return !entry.cancelled && entry.target == target && entry.key == key;
-  });
+  return std::any_of(entries_.begin(), entries_.end(), LiveCallsOf(target, key));
 }
 
 std::size_t Invoker::pendingCount() const {
-  return std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.cancelled; });
+  return std::count_if(entries_.begin(), entries_.end(), kIsLive);
 }
 
 void Invoker::RunDue(double now, std::uint64_t frame) {
@@ -47,14 +69,15 @@
   constexpr double kTolerance = 1e-6;
   std::vector<std::pair<double, std::uint64_t>> order;
   for (const Entry& entry : entries_)
-    if (!entry.cancelled && entry.due <= now + kTolerance && entry.frame < frame)
+    if (kIsLive(entry) && entry.due <= now + kTolerance && entry.frame < frame)
       order.emplace_back(entry.due, entry.serial);
   std::sort(order.begin(), order.end());
   for (const auto& [when, serial] : order) {
     // Look the entry up again: an earlier call may have cancelled it or grown the list.
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [wanted = serial](const Entry& e) { return e.serial == wanted; });
-    if (it == entries_.end() || it->cancelled) continue;
+    auto it = std::find_if(entries_.begin(), entries_.end(), [wanted = serial](const Entry& e) {
+      return kIsLive(e) && e.serial == wanted;
+    });
+    if (it == entries_.end()) continue;
     it->cancelled = true;
     Call call = std::move(it->call);
     if (log::Threshold() == log::Level::Debug) log::Debug("invoke " + it->name);
